When `LoadImage` cannot use a new address, the layer goes to the failed state, but it does not stop the ticker or unload the previous image. A later detach then makes the previous address pending, so a reattach brings back an image that the host had already replaced. A host that detaches the layer while it resolves an address also still gets the image opened afterwards. Loading a new address should let go of the previous image even when the load fails. A detach during resolution should cancel that load and keep its address for the next attach.

`LoadImage` begins by setting the image's state to `kLayerIdle` and then works out the absolute address. If there is no usable url, it sets `kLayerFailed` and returns. The ticker is stopped only after that early return, and `m_loaded` is written only once `Open` has succeeded. A failed resolution therefore leaves the ticker alone, does not unload the previous image, and leaves the previous address in `m_loaded`.

`Detach` makes this visible. It copies `m_loaded` into `m_pending` whenever the state is not idle and nothing else is pending, and a failed state passes that test. Suppose "first.imi" is loaded and `LoadImage` is then called with "second.imi", which the host cannot resolve. Under the present lines the state is failed and `m_loaded` is still "first.imi", so a detach makes "first.imi" pending and the next attach loads it. With the new lines `m_loaded` is empty after the failure, so the detach leaves nothing pending and the old image does not come back.

The second fault has the same root, namely that `m_loaded` does not describe the load in progress. Resolving calls into the host through `ResolveAddress`, and the host may send a detach from inside that call. The state is idle at that moment, so `Detach` remembers nothing. When the call returns, `LoadImage` still opens the image and starts the ticker on a layer the host has just let go of. With "second.imi" being resolved and a detach arriving, today the pending address stays empty and the image opens anyway. With the new lines "second.imi" becomes pending and no image is opened.

I want `m_loaded` to mean the address in use: set when a load begins, and empty when nothing is loaded or the load could not start. `LoadImage` therefore calls `Unload` first, which stops the ticker and unloads the image, and then records the new address before the host is asked anything. `Unload` itself clears `m_loaded`, and both failure paths clear it too. `Detach` can then drop its check on the state and simply take `m_loaded` when nothing is pending. An address given through Init in the meantime still wins.

After resolution `LoadImage` has to find out whether the host overtook it. A detach leaves `m_loaded` empty, so it no longer matches `address`. If the host detaches and attaches again inside the same call, a nested load may already have opened an image, and then the state is no longer idle. Either sign ends the outer load with `E_FAIL` and touches nothing further. Comparing `m_host` before and after looks simpler, but it misses a detach followed by an attach to the same host, and it would also cancel a load when only the host pointer had changed. The check comes before the test on `url`, because otherwise a detached layer could be marked failed.

The early unload costs little on the success path. `Open` unloads the previous image itself according to its declaration, so that work only happens sooner. On the failure path the call can now wait up to `kUnloadWaitMs` for loader threads to leave, which I accept because those threads serve an image that is no longer wanted. The separate `m_ticker.Stop()` before `Open` becomes unnecessary, since `Unload` has already stopped the ticker and a nested load that restarted it is caught by the check.

The results that callers rely on stay in place. An empty address never reaches `resolve`, and its view equals the recorded empty one, so it still gives `E_INVALIDARG`. The tests that expect `E_NOINTERFACE` for "mailbox:thing" and "pic.IMI" still get it, because without a detach the check passes and `failure` is returned. An image that opened and failed later keeps its address in `m_loaded`, so a reattach still tries it again.

Tests should pin down three things. After a good load followed by an unresolvable address, the state is failed, no request threads remain, and a detach leaves `pending_address()` empty. A fake bind host that detaches the layer inside `ResolveAddress` should leave the layer idle with that address pending. A bind host that detaches, sets another address through Init and attaches again should end with the second address loaded rather than the first.

@@ -238,9 +238,10 @@
 
 void OrluPexoLayer::Detach()
 {
-    // Only a loaded, loading or failed image with nothing else pending is remembered, so a
-    // reattach reloads it; an address set by Init meanwhile wins.
-    if (m_image.state() != pexo::kLayerIdle && m_pending.is_empty()) m_pending = m_loaded;
+    // The address in use is remembered, so a reattach loads it again; that includes one the host
+    // is resolving right now. `m_loaded` is empty when nothing is loaded or the load could not
+    // start, and an address set by Init meanwhile wins.
+    if (m_pending.is_empty()) m_pending = m_loaded;
     Unload();
     m_item_host.reset();
     m_host.reset();
@@ -248,7 +249,11 @@
 
 HRESULT OrluPexoLayer::LoadImage(CnString const& address)
 {
-    m_image.set_state(pexo::kLayerIdle);
+    // The previous image goes first, whatever becomes of the new address: no ticker or loader
+    // thread keeps working for it, and no detach remembers it.
+    Unload();
+    // Recorded before the host is asked anything, so a detach during the resolving keeps it.
+    m_loaded = address;
     CnWString const wide(address);
     // Stays E_INVALIDARG for an empty address or one rejected without calling `resolve`.
     HRESULT failure = E_INVALIDARG;
@@ -277,18 +282,23 @@
         return CnString(std::u16string(owned.view()).c_str());
     };
     auto url = address.is_empty() ? std::nullopt : normalise_image_address(wide.c_str(), resolve);
+    // The host may detach the layer while it resolves, and even attach it again. The detach
+    // clears `m_loaded`, and a nested load that opened an image has left the idle state. Either
+    // way this load is over and the layer stays as the host's own calls left it.
+    if (m_image.state() != pexo::kLayerIdle || m_loaded.view() != address.view()) return E_FAIL;
     if (!url) {
+        // An address that cannot be used is not tried again after a detach.
+        m_loaded = CnString();
         m_image.set_state(pexo::kLayerFailed);
         return failure;
     }
-    // Stopping first guarantees no tick advances the image while it is reopened; the ticker
-    // restarts only after a successful open.
-    m_ticker.Stop();
+    // The ticker is stopped since the unload above, so no tick advances the image while it is
+    // opened; it restarts only after a successful open.
     HRESULT const hr = m_image.Open(*url, kUnloadWaitMs);
-    if (SUCCEEDED(hr)) {
-        m_loaded = address;
+    if (SUCCEEDED(hr))
         m_ticker.Start(kTickMs);
-    }
+    else
+        m_loaded = CnString();
     return hr;
 }
 
@@ -303,6 +313,8 @@
     // The ticker goes first so no tick reaches the image while it unloads.
     m_ticker.Stop();
     m_image.Unload(kUnloadWaitMs);
+    // No address is in use any more; Detach takes its copy before it unloads.
+    m_loaded = CnString();
 }
 
 // ---- Drawing ----
